Hanging a meter under itself or under one of its own descendants is forbidden, but SetParent accepts it silently and links the tree into a ring. The next report on that ring then never finishes, far from the call that caused it. Such a call should be fatal at once, before any link changes, with a message saying how far below the meter the requested parent is. Valid moves stay as they are.

SetParent takes the tree lock exclusively, erases the meter from its old parent's children_, stores the new parent and inserts the meter there. The rule that `parent` must not be this meter or one of its descendants exists only in the comment, which also gives the reason: the climb in ReportLocked ends only at a null parent. A caller that breaks the rule gets no sign of it. The ring is built, SetParent returns normally, and the failure shows up later as a thread stuck in a report.

Take meter b hanging under a, and a call to a.SetParent(&b). Today a's parent_ becomes &b while b's parent_ is still &a. A later b.Report(100) climbs from b to a and back to b, and adds 100 to both on each round without end. With the check, the climb from b reaches a after 1 link, so the call aborts and the message says that the new parent is 1 link below. For a.SetParent(&a) the distance is 0, and that is fatal as well. For a.SetParent(nullptr), which callers use to detach a meter, the climb has nothing to visit and gives -1, so the call proceeds as it does now.

I make the call fatal rather than ignoring it. A skipped move would leave the meter under its old parent and count its bytes in the wrong place, which is as hard to trace as the hang. CHECK_ASSERT already guards broken preconditions in this program, and it accepts printf arguments, so the distance can go into the message. That number tells a meter passed to itself apart from an owner hung below its own child.

The climb has to read parent_ while the lock is held. GetParent is no use for that, because it probably takes the same lock, which its owner must not lock again. A free helper cannot read the private member either. RootMeter can, because Meter declares it a friend, so the climb fits there as a static function and the header stays untouched. The check runs under the exclusive lock, so no other thread can move a link between the climb and the change. It also runs before the first write, so the links are still intact when the process aborts. The cost is one step per level above the new parent, which should be small because meters are attached far less often than they report. One consequence is that the abort happens with the lock held, so an abort override that reads locked meter figures would block; I still have to check that none does.

Tests should pin down three fatal cases: a meter under itself with distance 0, under its child with 1, and under its grandchild with 2. They should also confirm that valid moves still pass: detaching with null, attaching again to the current parent, and moving a grandchild directly under its grandparent. In that last move the climb starts at the grandparent and goes upwards, so it does not meet the grandchild.

@@ -21,6 +21,19 @@
     return root;
   }
 
+  // The number of parent links from `meter` up to `ancestor`: 0 when both are the same meter, -1
+  // when the chain that starts at `meter` does not contain `ancestor`. A null `meter` has no chain
+  // and gives -1. The climb reads parent_ directly, which Meter allows this struct as a friend,
+  // because GetParent would lock the tree again. The caller holds the tree lock.
+  static int LinksBetween(const Meter* meter, const Meter* ancestor) {
+    int links = 0;
+    for (; meter != nullptr; meter = meter->parent_) {
+      if (meter == ancestor) return links;
+      ++links;
+    }
+    return -1;
+  }
+
   Meter root;
   // Structure changes, calculations, resets and limit changes take it
   // exclusively; reports and the getters share it (the counts themselves are
@@ -80,9 +93,15 @@
 
 // Only the links change. Bytes already counted stay with the old ancestors, and the new ones gain
 // only what is reported from now on. `parent` must not be this meter or one of its descendants,
-// because the climb in ReportLocked ends only at a null parent.
+// because the climb in ReportLocked ends only at a null parent. Such a call is fatal, and the
+// message gives the distance: with c under b and b under a, a.SetParent(&c) finds 2 links and
+// a.SetParent(&a) finds 0.
 void Meter::SetParent(Meter* parent) {
   std::unique_lock guard(TreeLock());
+  // Under the lock, so that no other thread moves a link between this climb and the change, and
+  // before the first write, so that the tree is still sound when the process aborts.
+  const int links = RootMeter::LinksBetween(parent, this);
+  CHECK_ASSERT(links < 0, "Meter cannot hang under itself: new parent is %d link(s) below it", links);
   if (parent_ != nullptr) parent_->children_.erase(this);
   parent_ = parent;
   if (parent_ != nullptr) parent_->children_.insert(this);
